In the test for recipient keys that do not load, each case's key reference is written twice, once where the key is placed and once in the list the checks run over. Describe each case in one place, so that the two cannot drift apart, and keep every check.

The test places two keys in mgr->RecipientsFile with two nearly identical PlaceKey calls, then loops over a separate list of the same two references, "DAMAGED1" and "NOBLOCK1". The calls differ only in the reference, the address and the first block; type, owner, source and secret are repeated. Because the loop list is independent of the calls, a third case placed without extending the list would go unchecked, and the test would still pass. The opposite slip, a listed reference that was never placed, would fail at the GetRecipientKey assertion, some distance from its cause.

I put the three varying values into a small local struct and let one loop both place and check each key. A fixture helper that supplies the secret would shorten the calls but leave the references written twice, so it does not address the cause. The struct stays inside the test, since its fields only make sense for these cases.

For "DAMAGED1", the present lines place the damaged stream under ann@x.example, and the loop later expects a message naming DAMAGED1. With the new lines the same record and bytes come from the first array entry, and the expected text is built from key.id, so it is the same string. "NOBLOCK1" keeps ann2@x.example and an empty first block; an empty vector converts to the same empty span that {} gives today. The addresses have to stay different, because an address and key type together belong to one key in the alias table.

One detail shifts: the second key is now written after the first has been read back. Key table look-ups leave no transaction open and writes use their own connections, so this order is safe. Placement also happens under SCOPED_TRACE, so a failed write names its case. The messages are still cleared before each look-up, and the assertions on the return value, the expiry, the message count and the full text remain as they are. The key.id member is a std::string, so the explicit conversion in the expected text is no longer needed.

@@ -102,22 +102,29 @@
   // XOR with a nonzero value is certain to change the byte.
   damaged[0] ^= 0x5A;
   damaged[damaged.size() / 2] ^= 0xA5;
-  PlaceKey(mgr->RecipientsFile, NewRecord("DAMAGED1", "QOR", "Ann", "ann@x.example", 0),
-           mgr->DatabaseSecret(), damaged);
-  // A key without a first block cannot load either.
-  PlaceKey(mgr->RecipientsFile, NewRecord("NOBLOCK1", "QOR", "Ann", "ann2@x.example", 0),
-           mgr->DatabaseSecret(), {});
+  struct UnloadableKey {
+    std::string id;
+    std::string address;
+    std::vector<std::uint8_t> block1;
+  };
+  const UnloadableKey keys[] = {
+      {"DAMAGED1", "ann@x.example", damaged},
+      // A key without a first block cannot load either.
+      {"NOBLOCK1", "ann2@x.example", {}},
+  };
 
-  for (const char* key_id : {"DAMAGED1", "NOBLOCK1"}) {
-    SCOPED_TRACE(key_id);
+  for (const UnloadableKey& key : keys) {
+    SCOPED_TRACE(key.id);
+    PlaceKey(mgr->RecipientsFile, NewRecord(key.id, "QOR", "Ann", key.address, 0), mgr->DatabaseSecret(),
+             key.block1);
     ui.messages.clear();
     TKeyRecord record;
     // The call still succeeds for an unloadable key: the caller gets the record with its expiry
     // set to now, and the user gets one message.
-    ASSERT_TRUE(mgr->GetRecipientKey(key_id, false, record));
+    ASSERT_TRUE(mgr->GetRecipientKey(key.id, false, record));
     EXPECT_NEAR(record.Expires, now, 1e-6);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].Text, "The Public Key Data for Key reference " + std::string(key_id) +
+    EXPECT_EQ(ui.messages[0].Text, "The Public Key Data for Key reference " + key.id +
                                        " is not valid or has expired.\r\n"
                                        "Message sent to this email address can not be encrypted.");
   }
